CopyRegion can draw outside the place its region is meant to fill. When a region is shrunk to half size or smaller, rounding can put pixels one column or row past the scaled rectangle, over whatever the merged skin already holds there. A negative scale passes the fit check and draws to the left of or above the new corner. Copies should stay inside the scaled rectangle, negative scales should be refused with 0 and nothing drawn, and a side scaled to zero should draw nothing. A size that exceeds the destination only through floating-point error should count as fitting.

CopyRegion moves a rectangle of one 24-bit picture into another and multiplies each source offset by a scale. The caller gives the new upper-left corner in newX and newY, so the region owns a definite rectangle in the destination: it starts at that corner and has the scaled size. FitsDestination computes that size, but only answers yes or no, and the loop that writes the pixels never sees the rectangle again.

That matters because the loop rounds. PixelAt adds 0.5 and truncates, so an offset of 1.5 becomes 2. The comment above SetPixel already admits that rounding may land one pixel past the edge, but the edge it protects is that of the whole picture. When the region ends somewhere in the middle of the destination, the pixel past its end is an ordinary valid pixel, and it is overwritten.

Take an unrotated region with width 4, scaleX 0.5 and newX 10. Its scaled width is 2, so it should fill columns 10 and 11. Today the four source columns give positions 10, 10.5, 11 and 11.5, which PixelAt turns into 10, 11, 11 and 12. Column 12 belongs to whatever lies to the right, and it receives the last source column.

The overshoot depends on the scale. The last source offset is one scale step short of the scaled size, and rounding adds a half. If the scale is above 0.5, the result stays below the end of the rectangle, apart from floating-point error. At 0.5 or below it can reach the end. Unscaled and enlarged copies are therefore not affected, while strong reductions are, and those are plausible when several skins have to share one picture. The skin merge does call CopyRegion with its model region, so a stray column there probably lands on a neighbouring piece.

The second weakness is the sign of the scale. FitsDestination only compares the far end with the destination's size. With width 4, scaleX -1 and newX 10, the scaled width is -4, the sum is 6, and the check passes. The loop then writes columns 10, 9, 8 and 7 and returns 1. The region names its upper-left corner, so nothing to the left of column 10 is its own. A negative scale describes no rectangle at that corner, and the consistent answer is the 0 that other impossible regions already get.

Both faults have one cause, which is that the check and the drawing do not share a description of the target. I therefore replace FitsDestination with PlaceInDestination, which returns the covered rectangle as a PlacedRect, or nothing when the region cannot be placed. CopyRegion returns 0 in the second case and otherwise asks the rectangle whether it contains each rounded position before it writes. For the example with newX 10 the rectangle runs from column 10 up to but not including 12, so the fourth source column is skipped and column 12 keeps its colour.

I considered clamping the overshooting pixels to the last column instead of skipping them. That would change pixels inside the rectangle: in the example, column 11 would end with the fourth source column instead of the third. Skipping leaves the result inside the rectangle as it is today, because the positions there are computed by the same expressions and written in the same order. Another option is to truncate instead of rounding, but that would shift pixels in every fractional copy, which is far more than this problem calls for.

Fractional sizes need a decision about the last pixel. A width of 5 at scale 0.5 covers 2.5 columns, and the last source column legitimately rounds into the third one. I take the ceiling of the far end, so a partly covered pixel belongs to the rectangle. The fit check gives the same answer for such sizes as before, because a far end at a fraction above the destination's width has a ceiling that is also above it.

The ceiling makes floating-point error visible, however. A width of 100 at scale 0.07 comes out as 7.000000000000001, and a plain ceiling would turn that into 8 columns and let the stray column back in when newX is 0. EndOf therefore subtracts a tolerance of one millionth of a pixel first. The same size in a destination exactly 7 pixels wide is refused today because of that last digit. Since the check now uses the same far end, it is accepted, which is what the caller means by that scale.

The rotated case needs no separate rule. The scaled height runs across and the scaled width runs down, as the present check already has it, and PlaceInDestination keeps that swap. With height 4, scaleY 0.5 and newX 10, source row 0 lands at 11.5 and rounds to column 12, which is again outside and is skipped. The test for x and y comes after both have been computed, so it covers both orientations.

A scale of zero is a corner case worth stating. At present the scaled size is 0, the check passes, and every source pixel along that side collapses onto one column or row at the corner. With the rectangle empty, nothing is written, and the function still returns 1, as it does for a region whose width is 0. I see no reason to make this a failure, because an empty result does fit.

The order of the checks matters. PlaceInDestination converts the far ends to int, which is safe only if they are neither too large nor too far below zero. The upper side is covered by comparing them with the destination in double first, in a form that a NaN also fails. The lower side relies on a width and height of zero or more, so InsideSource has to run before it. The test of newX and newY moves out of InsideSource, because it concerns the destination and says nothing about the source.

Once a region has been placed, every position in the loop is at least the new corner and no greater than the far end, so it is a small non-negative number. PixelAt no longer needs its guard against magnitudes of a billion or against NaN, which only an unchecked negative scale could still bring it. I reduce it to the rounding itself and state the precondition in its comment. The source pixel is read only after its target is known to be inside, so skipped pixels cost no read.

A test should fill a destination with one colour, copy a region of width 4 at scale 0.5 into its middle, and check that columns 10 and 11 change while column 12 does not. The same check belongs to the vertical direction and to a rotated region. Further cases should pin down that a negative scale returns 0 and leaves the destination untouched, that a zero scale returns 1 and draws nothing, and that a width of 100 at scale 0.07 fits a destination 7 pixels wide. An unscaled copy should be compared pixel by pixel, since it must come out as it does now.

@@ -3,13 +3,15 @@
  * a Picture and copied into the image, while BMP goes through the image's own loader. TGA is
  * written back only from 24-bit images. Pixel access assumes 24-bit rows stored blue, green, red,
  * and CopyRegion uses it to move a scaled, optionally rotated rectangle from one picture into
- * another. The load and save entry points ask for a path only when given an empty one. They return
- * 1 or 0 and report failures through Trace.
+ * another, writing only inside the rectangle that the scaled result covers there. The load and
+ * save entry points ask for a path only when given an empty one. They return 1 or 0 and report
+ * failures through Trace.
  */
 #include "editor/io/image_file.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bytes/replace_file.h"
@@ -86,25 +88,59 @@
 // overflow an int. The sign checks come first, so the subtraction sees a width of zero or more.
 bool InsideSource(const C3dImage& source, const SkinRegion& r) {
     return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 &&
-           r.x <= source.GetWidth() - r.width && r.y <= source.GetHeight() - r.height &&
-           r.newX >= 0 && r.newY >= 0;
-}
-
-bool FitsDestination(const C3dImage& destination, const SkinRegion& r) {
+           r.x <= source.GetWidth() - r.width && r.y <= source.GetHeight() - r.height;
+}
+
+// Slack for a scaled size that misses a whole number only through floating-point error: 100 * 0.07
+// comes out as 7.000000000000001 and still means 7 pixels.
+constexpr double PIXEL_TOLERANCE = 1e-6;
+
+// The destination pixels that a region covers. Left and top are the first column and row inside
+// it, right and bottom the first ones past it.
+struct PlacedRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The first whole pixel past a side that begins at start. A partly covered pixel belongs to the
+// side, so a length of 2.5 from 10 ends at 13.
+double EndOf(int32_t start, double length) {
+    return std::ceil(start + length - PIXEL_TOLERANCE);
+}
+
+// Where the scaled region lies in the destination; nothing when its corner or a scale is negative
+// or when it does not fit. The width and height must be zero or more, as InsideSource checks.
+std::optional<PlacedRect> PlaceInDestination(const C3dImage& destination, const SkinRegion& r) {
+    // Written so that a scale that is NaN is refused too.
+    if (r.newX < 0 || r.newY < 0 || !(r.scaleX >= 0) || !(r.scaleY >= 0)) {
+        return std::nullopt;
+    }
     // A rotated region lies on its side, with its scaled height running across and its scaled
     // width running down. Example: 10 x 4 at scaleX 2 and scaleY 1, rotated, needs 4 across and 20
-    // down. The sums are done in double.
+    // down.
     const double across = r.rotated ? r.height * r.scaleY : r.width * r.scaleX;
     const double down = r.rotated ? r.width * r.scaleX : r.height * r.scaleY;
-    return across + r.newX <= destination.GetWidth() && down + r.newY <= destination.GetHeight();
-}
-
-// Rounding a scaled position to the nearest pixel, computed without overflowing an int.
+    // The ends stay in double until they are known to fit, so that a huge scale cannot overflow
+    // an int.
+    const double right = EndOf(r.newX, across);
+    const double bottom = EndOf(r.newY, down);
+    if (!(right <= destination.GetWidth() && bottom <= destination.GetHeight())) {
+        return std::nullopt;
+    }
+    return PlacedRect{r.newX, r.newY, static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+// Rounds a scaled position to the nearest pixel. Adding 0.5 and truncating rounds halves up, so
+// 3.5 gives 4. The position must come from a region that PlaceInDestination accepted: it is then
+// zero or more and small enough for an int.
 int PixelAt(double position) {
-    // Adding 0.5 and truncating rounds halves up for positive values, so 3.5 gives 4. Magnitudes
-    // of a billion or more, and NaN, come back as -1.
-    const double truncated = std::trunc(position + 0.5);
-    return std::fabs(truncated) < 1e9 ? static_cast<int>(truncated) : -1;
+    return static_cast<int>(position + 0.5);
 }
 
 }  // namespace
@@ -291,16 +327,17 @@
 }
 
 int CopyRegion(C3dImage& destination, const C3dImage& source, const SkinRegion& region) {
-    if (!Is24Bit(destination) || !Is24Bit(source) || !InsideSource(source, region) ||
-        !FitsDestination(destination, region)) {
-        return 0;
-    }
-    // Each source pixel is written once, at its rounded scaled spot. With a scale above 1 this
-    // leaves gaps between written pixels, and the destination keeps its old colours there.
+    if (!Is24Bit(destination) || !Is24Bit(source) || !InsideSource(source, region)) {
+        return 0;
+    }
+    const std::optional<PlacedRect> place = PlaceInDestination(destination, region);
+    if (!place) {
+        return 0;
+    }
+    // Each source pixel is written at most once, at its rounded scaled spot. With a scale above 1
+    // this leaves gaps between written pixels, and the destination keeps its old colours there.
     for (int r = 0; r < region.height; ++r) {
         for (int c = 0; c < region.width; ++c) {
-            uint8_t red = 0, green = 0, blue = 0;
-            GetPixel(source, region.x + c, region.y + r, red, green, blue);
             // Rotated, the source row becomes the destination column, running right to left.
             // Example: with height 4, scaleY 1 and newX 10, row 0 lands at x 13 and row 3 at x 10.
             const int x = region.rotated
@@ -308,8 +345,14 @@
                               : PixelAt(c * region.scaleX + region.newX);
             const int y = region.rotated ? PixelAt(c * region.scaleX + region.newY)
                                          : PixelAt(r * region.scaleY + region.newY);
-            // Rounding may land one pixel past the edge: such pixels are dropped, never
-            // written outside the picture.
+            // At a scale of 0.5 or less, rounding may land one pixel past the region's place:
+            // such pixels are dropped, never written over what lies beside it. Example: with
+            // width 4, scaleX 0.5 and newX 10, column 3 rounds to x 12, but the place ends at 11.
+            if (!place->Contains(x, y)) {
+                continue;
+            }
+            uint8_t red = 0, green = 0, blue = 0;
+            GetPixel(source, region.x + c, region.y + r, red, green, blue);
             SetPixel(destination, x, y, red, green, blue);
         }
     }
